The level analytics tests check that level 100 sends only the general event, but not that levels 10 and 99 still send their own two-digit event. The level 100 case also ignores what the general event carries. Cover both, so that a naming or limit mistake is caught.

SendsOnlyTheGeneralEventFromLevelOneHundred pins one side of a limit. It sets index 99, completes a "Trading" level and expects the single name "level_completed". Its comment says that level 100 is the first number that no longer fits the two-digit event name, so level 99 must still fit, yet this test would also pass if the numbered event stopped a level too early. It also compares names only, so a general event that reported the wrong level at 100 would go unnoticed.

I want a check on each edge of the two-digit range. Index 9 is level 10, the first number that fills both digits, and it should give "level_completed" followed by "level_10_completed". A padding mistake that puts a zero before 10 would produce "level_010_completed" and fail there. Index 98 is level 99 and should give "level_completed" followed by "level_99_completed". If the limit were off by one, the second name would be missing. At index 99 the list of names stays as it is, and I also expect the event's parameters to be level "100" and level type "Trading". From that level on the general event is the only one that says which level was completed, so its content matters most there.

One test could walk from level 99 to level 100 with two completions, because LevelComplete adds 1 to the stored level before the subscribers run. I prefer one completion per test. Each completion also counts as a game played, and that count can trigger events of its own, which would tie these expectations to an unrelated rule. Separate tests also show directly which edge broke.

Only the tests need to change, since the expected values follow from the rule that the level 100 comment states. I compare the full list of names, so an extra event or a different order fails too. I leave the parameters of the numbered event unchecked, because what it carries still has to be confirmed in the manager.

@@ -67,6 +67,24 @@
     EXPECT_EQ(CardGameManager::timesPlayed(), 1);
 }
 
+TEST_F(LevelAnalytics, NamesLevelTenWithoutPadding)
+{
+    Build();
+    // Index 9 is level 10, the first number that fills both digits by itself.
+    GameEvents::SetLevel(9);
+    GameEvents::LevelComplete("OpenPack");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"level_completed", "level_10_completed"}));
+}
+
+TEST_F(LevelAnalytics, StillSendsTheTwoDigitEventAtLevelNinetyNine)
+{
+    Build();
+    // Index 98 is level 99, the last number that fits the two-digit event name.
+    GameEvents::SetLevel(98);
+    GameEvents::LevelComplete("Trading");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"level_completed", "level_99_completed"}));
+}
+
 TEST_F(LevelAnalytics, SendsOnlyTheGeneralEventFromLevelOneHundred)
 {
     Build();
@@ -74,6 +92,9 @@
     GameEvents::SetLevel(99);
     GameEvents::LevelComplete("Trading");
     EXPECT_EQ(Names(), std::vector<std::string>{"level_completed"});
+    // The general event alone now tells which level it was.
+    EXPECT_EQ(framework.analytics->events[0].parameters,
+              (Parameters{{"level", std::string("100")}, {"level_type", std::string("Trading")}}));
 }
 
 TEST_F(LevelAnalytics, MarksTheFifthGamePlayed)
